DescribeSource hides failures or prints them as plausible facts. When a picture file opens neither normally nor as a sequence, the error gives only the sequence reader's reason. If the size lookup fails, the size line silently disappears, as it also does for a path with stray surrounding blanks. Zero picture sizes, sample rates, channel counts and bit depths, negative lengths, empty speaker masks and out-of-range field orders are printed as if they were real. We want both reasons in that error, and plain wording wherever a value is unknown or invalid. Descriptions of healthy sources must stay the same.

The output of DescribeSource is read by people who want to know what a source is, often because something about it looks wrong. Those are the sources for which the present code is least helpful. It either drops the reason for a failure, or formats an impossible number exactly as it formats a good one.

The clearest loss is in OpenAnySource. When OpenNativeFile raises EVFFileError and the path is a picture file, the catch block discards the exception and the sequence reader is tried. If OpenFileWithClass then raises as well, only its message reaches the caller. For a damaged photo.png, the useful reason is probably the one from the ordinary plug-ins, and that is the one that gets lost.

I keep the first message in a local string and catch EVFFileError around the second open. The new exception is again an EVFFileError, so callers that catch this type keep working, and it carries the help context of the second error, which is the one callers get today. Its text is the first message followed by the sequence reader's message in parentheses. If the two messages are "A" and "B", the caller gets "B" at present and will get "A (as a picture sequence: B)".

I considered joining the two messages with a newline. A single line is safer, because the command-line code may print the message in a place that expects one line, and the parentheses read well whether or not the first message ends with a full stop. If both messages are identical I rethrow the second, since repeating the same sentence tells nobody anything.

Files without a picture extension are not affected. The bare throw in the first catch block stays, so a missing AVI file still raises the same exception object with the same text. Exceptions of other types pass through both opens as they do now.

The size line has a quieter problem. The condition joins three tests with &&, so a failed stat looks the same as a pipe: no line appears. Pipes and devices have no meaningful size, so leaving the line out is right for them. A failed lookup on a source that has just been opened is different, for example when the file is deleted in between. I separate the two cases and print "size unknown: " followed by the system's text for errno.

Reporting that failure makes one detail matter. SetNativePath trims surrounding blanks from a path, and OpenNativeFile probably builds its identifier the same way, whereas stat gets the untrimmed argument. With " clip.avi" the source would open while the lookup fails, and the new line would claim that the file does not exist. I therefore look up the path from the open file's identifier, so such a source gets its real size. The path sits in a named string, so that no temporary is destroyed between stat and the read of errno. The check for "-" still uses the argument, so standard input is skipped as before.

The stream lines have the same weakness in their numbers. VideoLine prints width and height directly, so a record with no size gives "0x0". AudioLine falls back to "%u-bit" when there is no format text, and it substitutes 0.0 when dwScale is zero. An audio record with no format text and with zero bits, rate and channels therefore begins "audio: 0-bit, 0 Hz, 0 channels". With the new code it begins "audio: format unknown, sample rate unknown, channel count unknown". This follows the wording "field order unknown", which the video line already uses for a failed query.

Lengths need more care, because the code has two special values to tell apart. VF_UNKNOWN_LENGTH is the largest signed 64-bit count and means a pipe, and both stream lines test for it. A record whose two length halves are all ones becomes -1, misses that test and is printed as "-1 frames" with a duration computed from the negative count. The new result is "length invalid (0xFFFFFFFFFFFFFFFF frames)". I chose hexadecimal because the record stores the length as two 32-bit halves, and a broken half is easy to recognise in that form.

Both lines need the same three-way decision, so I put it in one helper that takes the unit word. That replaces the duplicated marker test in VideoLine and AudioLine. A length of zero remains an ordinary length, because an empty stream is possible. A normal clip of 300 frames still gives "300 frames" followed by the result of Seconds, with the same separators as before.

FieldOrderText maps every value other than the three fixed orders to "field order changes". The enumeration has its own value for that, VF_FieldOrder_Mixed, which is 3. If a plug-in answers 7, the present text makes a claim about the video that nothing supports. I give VF_FieldOrder_Mixed its own case, and the default prints "unknown field order 7". The function has to return std::string for that, and the single expression that uses it in VideoLine already concatenates strings, so it compiles unchanged.

A speaker mask of zero is a successful answer without any positions, and ChannelText then returns an empty string, so the audio line shows a bare "()". It will show "(no speaker positions)" instead. I do not treat this as a failed query, because a failed query leaves the parentheses out, and the two situations are different. I also do not compare the number of mask bits with the channel count, since a file may legitimately leave some channels unassigned.

I considered raising an error for impossible stream values and decided against it. The source did open, and the remaining facts are still useful to somebody diagnosing it. Refusing to describe it would also break callers that get a description today. Only a source that cannot be opened should raise.

Tests should first pin down that an ordinary clip produces exactly the same lines as now, because the formatting paths of both stream lines change shape. Then a broken picture file should raise EVFFileError with a message containing "as a picture sequence", while a missing AVI file should not. A small test plug-in that returns zero fields, a length of -1, a zero mask and a field order of 7 would cover the stream wording, and a path with a leading blank should still produce the byte size. The stat failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "source/plugin/plugin_list.h"
@@ -40,6 +42,37 @@
     return FormatText("%.6g fps (%u/%u)", static_cast<double>(rate) / scale, rate, scale);
 }
 
+// A record without a width or a height has no usable picture size.
+std::string PictureSizeText(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return "picture size unknown";
+    return FormatText("%ux%u", width, height);
+}
+
+// For example, 48000/1 gives "48000 Hz".
+std::string SampleRateText(uint32_t rate, uint32_t scale) {
+    if (rate == 0 || scale == 0)
+        return "sample rate unknown";
+    return FormatText("%.6g Hz", static_cast<double>(rate) / scale);
+}
+
+std::string ChannelCountText(uint32_t channels) {
+    if (channels == 0)
+        return "channel count unknown";
+    return FormatText("%u channel%s", channels, channels == 1 ? "" : "s");
+}
+
+// The length of a stream in its unit ("frames", "samples"), followed by its duration.
+std::string LengthText(int64_t count, const char* unit, uint32_t rate, uint32_t scale) {
+    // The signed length is compared as unsigned against the unknown-length marker.
+    if (static_cast<uint64_t>(count) == VF_UNKNOWN_LENGTH)
+        return "length unknown (a pipe)";
+    // No stream is this long, so the record is wrong. Hexadecimal shows its two 32-bit halves.
+    if (count < 0)
+        return FormatText("length invalid (0x%" PRIX64 " %s)", static_cast<uint64_t>(count), unit);
+    return FormatText("%" PRId64 " %s, %s", count, unit, Seconds(count, rate, scale).c_str());
+}
+
 std::string Ratio(uint32_t numerator, uint32_t denominator) {
     // 1920 and 1080 reduce by gcd 120 to "16:9". The gcd is 0 only when both values are 0, which
     // gives "?".
@@ -47,13 +80,15 @@
     return g == 0 ? "?" : FormatText("%u:%u", numerator / g, denominator / g);
 }
 
-const char* FieldOrderText(TVF_FieldOrder order) {
+std::string FieldOrderText(TVF_FieldOrder order) {
     switch (order) {
     case VF_FieldOrder_Progressive: return "progressive";
     case VF_FieldOrder_TopFieldFirst: return "top field first";
     case VF_FieldOrder_BottomFieldFirst: return "bottom field first";
-    // Any value other than the three fixed orders is reported as changing.
-    default: return "field order changes";
+    case VF_FieldOrder_Mixed: return "field order changes";
+    // A plug-in's answer outside the enumeration says nothing about the video, so its number is
+    // printed.
+    default: return FormatText("unknown field order %d", static_cast<int>(order));
     }
 }
 
@@ -69,18 +104,14 @@
             text += ' ';
         text += bit < 11 ? kNames[bit] : FormatText("speaker%d", bit);
     }
-    return text;
+    // Mask 0 is an answer too: the channels have no assigned speakers.
+    return text.empty() ? "no speaker positions" : text;
 }
 
 std::string VideoLine(TVFFile& file) {
     const TVF_StreamInfo_Video& v = file.GetVideoInfo();
-    const int64_t frames = VFVideoLength(file);
-    std::string line = FormatText("video: %ux%u, %s", v.dwWidth, v.dwHeight, Rate(v.dwRate, v.dwScale).c_str());
-    // The signed length is compared as unsigned against the unknown-length marker.
-    if (static_cast<uint64_t>(frames) == VF_UNKNOWN_LENGTH)
-        line += ", length unknown (a pipe)";
-    else
-        line += FormatText(", %" PRId64 " frames, %s", frames, Seconds(frames, v.dwRate, v.dwScale).c_str());
+    std::string line = "video: " + PictureSizeText(v.dwWidth, v.dwHeight) + ", " + Rate(v.dwRate, v.dwScale);
+    line += ", " + LengthText(VFVideoLength(file), "frames", v.dwRate, v.dwScale);
     if (const std::string format = VFQueryFormatText(file, VF_STREAM_VIDEO); !format.empty())
         line += ", " + format;
     TVF_FieldOrder order;
@@ -102,36 +133,42 @@
 
 std::string AudioLine(TVFFile& file) {
     const TVF_StreamInfo_Audio& a = file.GetAudioInfo();
-    const int64_t samples = VFAudioLength(file);
     std::string format = VFQueryFormatText(file, VF_STREAM_AUDIO);
     if (format.empty())
-        format = FormatText("%u-bit", a.dwBitsPerSample);
-    std::string line = FormatText("audio: %s, %.6g Hz, %u channel%s", format.c_str(),
-                                  a.dwScale != 0 ? static_cast<double>(a.dwRate) / a.dwScale : 0.0, a.dwChannels,
-                                  a.dwChannels == 1 ? "" : "s");
+        format = a.dwBitsPerSample != 0 ? FormatText("%u-bit", a.dwBitsPerSample) : "format unknown";
+    std::string line = "audio: " + format + ", " + SampleRateText(a.dwRate, a.dwScale) + ", " +
+                       ChannelCountText(a.dwChannels);
     uint64_t mask = 0;
     if (VFQueryChannelLayout(file, mask))
         line += " (" + ChannelText(mask) + ")";
-    if (static_cast<uint64_t>(samples) == VF_UNKNOWN_LENGTH)
-        return line + ", length unknown (a pipe)";
-    return line + FormatText(", %" PRId64 " samples, %s", samples, Seconds(samples, a.dwRate, a.dwScale).c_str());
+    return line + ", " + LengthText(VFAudioLength(file), "samples", a.dwRate, a.dwScale);
 }
 
 TVFFile* OpenAnySource(const std::string& path) {
     const uint32_t kinds = VF_STREAM_VIDEO | VF_STREAM_AUDIO;
+    std::string pluginMessage;
     try {
         // Only an EVFFileError on a file with a picture extension falls through to the sequence
         // reader. Any other exception, or any other file, is rethrown.
         return VFPluginList().OpenNativeFile(path, kinds);
-    } catch (const EVFFileError&) {
+    } catch (const EVFFileError& error) {
         if (!IsPictureFile(path))
             throw;
+        pluginMessage = error.Message();
     }
     TVFS_FileAccessIdentifier identifier;
     identifier.SetNativePath(path);
-    // The sequence reader is asked for by its class GUID, since it is not picked by ordinary
-    // opening.
-    return VFPluginList().OpenFileWithClass(identifier, kinds, SequencePluginClassGUID);
+    try {
+        // The sequence reader is asked for by its class GUID, since it is not picked by ordinary
+        // opening.
+        return VFPluginList().OpenFileWithClass(identifier, kinds, SequencePluginClassGUID);
+    } catch (const EVFFileError& error) {
+        // The sequence reader's reason alone would hide why the other plug-ins rejected the file.
+        const std::string sequenceMessage = error.Message();
+        if (sequenceMessage == pluginMessage)
+            throw;
+        throw EVFFileError(pluginMessage + " (as a picture sequence: " + sequenceMessage + ")", error.HelpContext);
+    }
 }
 
 } // namespace
@@ -141,10 +178,17 @@
     const TVF_PluginClass& plugin = file->GetItem().GetClass();
     std::vector<std::string> lines;
     lines.push_back(FormatText("plug-in %s: %s", plugin.Name.c_str(), file->GetItem().GetInfo().cPluginInfo));
-    struct stat status;
-    // Standard input is skipped, and pipes or devices give no size line.
-    if (path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        lines.push_back(FormatText("size: %" PRId64 " bytes", static_cast<int64_t>(status.st_size)));
+    // Standard input is skipped, and pipes or devices give no size line. A failed lookup is
+    // reported with the system's reason.
+    if (path != "-") {
+        // The identifier holds the path without surrounding blanks, as it was opened.
+        const std::string openedPath = file->GetIdentifier().GetNativePath();
+        struct stat status;
+        if (stat(openedPath.c_str(), &status) != 0)
+            lines.push_back(FormatText("size unknown: %s", std::strerror(errno)));
+        else if (S_ISREG(status.st_mode))
+            lines.push_back(FormatText("size: %" PRId64 " bytes", static_cast<int64_t>(status.st_size)));
+    }
     // The files line appears only when the source has more than one member, as a picture sequence
     // does.
     if (const std::vector<std::string> members = VFQueryMemberNames(*file); members.size() > 1)
